The tests can only set the user locale through LANG, with LC_ALL and LC_MESSAGES removed. So no test checks which of these three variables decides when several are set, although this determines what a user with "auto" sees. The tests should be able to give any of the three variables a value or leave it unset. They should confirm the precedence for the locale name and for the "auto" language, including its texts and plural forms. They should also check the C and POSIX locales, a language chosen against the locale, and that the environment is restored afterwards.

EnvironmentLocale takes a single string today. Its constructor walks over LC_ALL, LC_MESSAGES and LANG, saves each value, unsets all three and then sets LANG to the string. That is right for a test that wants one known locale, because nothing from the machine can show through. It also means that a test can only describe a user who has LANG set and neither of the other two variables.

The comment in that constructor already says that LC_ALL and LC_MESSAGES take precedence over LANG. The helper relies on this rule, since it is the reason for removing the other two, but it gives a test no means of checking it. GetUserDefaultLocaleName is documented to read LC_ALL, LC_MESSAGES or LANG in that order, and to answer "en" for the C and POSIX locales. If that order were swapped, a test that sets only LANG would still pass.

The gap matters because "auto" is built on the locale. Many systems set LANG for the whole machine and LC_MESSAGES or LC_ALL for one user or one session. If the wrong variable won, that user would get a program in a language they did not ask for, and the cause would be hard to guess from the outside.

I want the helper to accept all three variables, so I add a second constructor with the parameters aLcAll, aLcMessages and aLang, in order of precedence. A nullptr means that the variable stays unset. The existing constructor with one string remains and delegates with two nullptr arguments, so AutoFollowsTheUserLocale keeps its declaration and still gets LANG alone.

I considered passing a list of name and value pairs instead. It would be more flexible than needed: a test could then name a variable that the helper never saved, and that variable would leak into later tests. Three fixed parameters rule this out. Calling setenv directly in the tests would be worse still, because saving and restoring would then be spread over several places instead of staying in one class.

Inside the constructor, each variable is now handled in a single step: its old value is copied into fSaved, and then the variable is either set or removed. The copy still has to come first, because the pointer from getenv may not survive the change. The loop has to touch all three names even when the test passes nullptr, otherwise a value from the machine would survive. The destructor can stay as it is, since fSaved still has one entry per name and still distinguishes an unset variable from an empty one.

Take LC_ALL as ar_EG.UTF-8 with LANG as fr_CA.UTF-8. Under the present lines this combination cannot be expressed: passing "fr_CA.UTF-8" gives LANG that value and leaves LC_ALL unset, so the locale name is "fr-CA". With the new constructor both variables are set, and the expected name is "ar-EG". If the program looked at LANG first, it would answer "fr-CA" and the check would fail.

For the locale name itself I use a small table. It starts with LANG alone, then sets LC_MESSAGES over LANG, LC_ALL over LANG, and finally all three to different locales. The last two rows put C and POSIX into LANG and expect "en". I keep these two in LANG only, because the order is already covered by the rows with real languages, and a failure there then points at the special names and nothing else.

The name alone is not enough, because the manager could take its language from somewhere else. A second table therefore loads the language files, selects "auto" and checks three things: the description of the first entry, the code that Lang reports, and the text of Forms.Main.btnOK. The expected text comes from TryGetText with an explicit language code, so the Arabic bytes don't have to be repeated. This only tells the languages apart if their files hold different texts for the button, which the fixture should be checked for; the description with the code in it is a second, independent sign.

For example, with LC_MESSAGES as fr_CA.UTF-8 and LANG as ar_EG.UTF-8, the entry must read "System language (fr)" and the button must carry the text found under "fr". With LC_ALL as ar_EG.UTF-8 on top of a French LC_MESSAGES and an English LANG, it must read "System language (ar)". Each row builds a fresh manager after the locale is in place, so the checks don't depend on whether a running manager notices a later change of the environment.

Plural forms deserve their own test, since they combine a text with a counting rule. When LC_MESSAGES is French and LANG is English, a count of 0 should give "%d fichier" and 5 should give "%d fichiers". When LC_ALL is English over a French LC_MESSAGES, 0 should give "%d files (en)" and 1 "%d file (en)". The count of 0 is the useful one, because French puts it with the singular and English with the plural.

The opposite direction also needs a check: a language that the user picks must win over the locale. With an Arabic LC_ALL, choosing "fr" has to give the French button, while the first entry still describes the system language as "ar". Going back to "auto" has to bring the Arabic text. A snippet that the Arabic file lacks then comes from English, not from the French that ran a moment earlier.

Because the helper now does more, I also test it directly. An outer locale sets LC_ALL and LANG, and an inner one sets only LANG. Inside, LC_ALL must be gone and the name must be "en-GB". Afterwards LC_ALL and LANG must have their outer values and LC_MESSAGES must still be unset. If the constructor skipped variables passed as nullptr, the inner name would still be "ar-EG".

I leave out a system language for which no file exists, and an empty LC_ALL. What the program does in these cases is not settled by anything I can rely on, and a guessed expectation would be worse than none. The program itself doesn't change. Beyond the helper and the tests, only the summary comment at the top needs a sentence about the locale variables, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests how TLanguageManager loads a folder of language files, selects a language and finds texts
  * in it. Most tests write small files into a scratch folder, load it, choose a language with
  * TrySetLang and compare the texts found, including the fallbacks to the parent language, to
- * English and to the text built into the call. Others follow a language change to the host and the
+ * English and to the text built into the call. Some set the environment variables of the user
+ * locale and check what "auto" makes of them. Others follow a language change to the host and the
  * listeners, or check which texts are collected while the program asks for them and how those are
  * exported as language files.
  */
@@ -68,17 +69,20 @@
 // test doesn't change the language seen by later ones.
 class EnvironmentLocale {
 public:
-  explicit EnvironmentLocale(const char* aLang) {
-    // LC_ALL and LC_MESSAGES take precedence over LANG and have to go, or the locale of the
-    // machine would win.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // A user who has set LANG alone.
+  explicit EnvironmentLocale(const char* aLang) : EnvironmentLocale(nullptr, nullptr, aLang) {}
+  // The three variables in their order of precedence; nullptr leaves a variable unset.
+  EnvironmentLocale(const char* aLcAll, const char* aLcMessages, const char* aLang) {
+    const std::pair<const char*, const char*> wanted[] = {
+        {"LC_ALL", aLcAll}, {"LC_MESSAGES", aLcMessages}, {"LANG", aLang}};
+    // A variable that the test leaves out has to go, or the locale of the machine could win.
+    for (const auto& [name, code] : wanted) {
       const char* value = std::getenv(name);
       // The value is copied, as the pointer from getenv may not survive the changes below. An
       // unset variable is kept apart from an empty one.
       fSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
+      code ? ::setenv(name, code, 1) : ::unsetenv(name);
     }
-    ::setenv("LANG", aLang, 1);
   }
   ~EnvironmentLocale() {
     // A variable that was not set before is removed again rather than left empty.
@@ -90,6 +94,22 @@
   // The names are string literals, so keeping their pointers is enough.
   std::vector<std::pair<const char*, std::optional<std::string>>> fSaved;
 };
+
+// Checks the helper above: an inner locale hides the outer one completely and then brings it back.
+TEST(LanguageManager, EnvironmentLocaleIsRestored) {
+  EnvironmentLocale outer("ar_EG.UTF-8", nullptr, "fr_CA.UTF-8");
+  ASSERT_EQ(GetUserDefaultLocaleName(), "ar-EG");
+  {
+    // The outer LC_ALL would win over this LANG if it were still set.
+    EnvironmentLocale inner("en_GB.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(GetUserDefaultLocaleName(), "en-GB");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "ar_EG.UTF-8");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "fr_CA.UTF-8");
+  EXPECT_EQ(GetUserDefaultLocaleName(), "ar-EG");
+}
 
 // Elements and snippets fall back along different paths: an element goes from fr-CA through fr to
 // English, while a snippet skips fr.
@@ -130,6 +150,8 @@
 
 TEST(LanguageManager, AutoFollowsTheUserLocale) {
   EnvironmentLocale locale("fr_CA.UTF-8");
+  // The user locale has a region, which the entry for the system language leaves out.
+  EXPECT_EQ(GetUserDefaultLocaleName(), "fr-CA");
   TLanguageManager manager;
   manager.Load(LanguageFolder("lm-auto", kFrench).string());
   // The entry for the system language stands first in the list, ahead of the loaded files.
@@ -142,6 +164,54 @@
   EXPECT_EQ(manager.FindElement("Forms.Main", "btnOK")->Text(), "D'accord");
   // This also tells fr from fr-CA: with fr-CA running, the English text would have come back.
   EXPECT_EQ(manager.GetSnippet({"Saved", "built in"}), "Enregistre");
+}
+
+TEST(LanguageManager, UserLocaleTakesTheStrongestVariable) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* tag;
+  } cases[] = {
+      {nullptr, nullptr, "fr_CA.UTF-8", "fr-CA"},
+      {nullptr, "ar_EG.UTF-8", "fr_CA.UTF-8", "ar-EG"},
+      {"ar_EG.UTF-8", nullptr, "fr_CA.UTF-8", "ar-EG"},
+      {"en_GB.UTF-8", "ar_EG.UTF-8", "fr_CA.UTF-8", "en-GB"},
+      // These two name no language and count as English.
+      {nullptr, nullptr, "C", "en"},
+      {nullptr, nullptr, "POSIX", "en"},
+  };
+  for (const auto& c : cases) {
+    EnvironmentLocale locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(GetUserDefaultLocaleName(), c.tag) << "LANG=" << c.lang;
+  }
+}
+
+TEST(LanguageManager, AutoTakesTheStrongestVariable) {
+  const fs::path folder = LanguageFolder("lm-auto-order", kFrench);
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::string code;
+  } cases[] = {
+      {"ar_EG.UTF-8", "fr_CA.UTF-8", "en_GB.UTF-8", "ar"},
+      {nullptr, "fr_CA.UTF-8", "ar_EG.UTF-8", "fr"},
+      {nullptr, nullptr, "ar_EG.UTF-8", "ar"},
+      {nullptr, nullptr, "C", "en"},
+  };
+  for (const auto& c : cases) {
+    EnvironmentLocale locale(c.lcAll, c.lcMessages, c.lang);
+    TLanguageManager manager;
+    manager.Load(folder.string());
+    EXPECT_EQ(manager.Translations().Items(0).Description(), "System language (" + c.code + ")");
+    ASSERT_TRUE(manager.TrySetLang("auto", false)) << c.code;
+    EXPECT_EQ(manager.Lang(), "auto");
+    // The button has another text in each file, so the text tells which file is in use.
+    std::string expected;
+    ASSERT_TRUE(manager.TryGetText(c.code, "Forms.Main.btnOK", expected)) << c.code;
+    EXPECT_EQ(manager.FindElement("Forms.Main", "btnOK")->Text(), expected);
+  }
 }
 
 TEST(LanguageManager, AMissingOrRefusedLanguageLeavesTheRunningOne) {
@@ -162,6 +232,25 @@
   // Loading again keeps the language, now in the new list.
   manager.Load(LanguageFolder("lm-refused", kFrench).string());
   EXPECT_EQ(manager.FindElement("Forms.Main", "btnOK")->Text(), "D'accord");
+}
+
+TEST(LanguageManager, AChosenLanguageOverrulesTheUserLocale) {
+  EnvironmentLocale locale("ar_EG.UTF-8", nullptr, nullptr);
+  TLanguageManager manager;
+  manager.Load(LanguageFolder("lm-overrule", kFrench).string());
+  ASSERT_TRUE(manager.TrySetLang("fr", false));
+  EXPECT_EQ(manager.Lang(), "fr");
+  EXPECT_EQ(manager.FindElement("Forms.Main", "btnOK")->Text(), "D'accord");
+  // The list goes on naming the language of the system and not the chosen one.
+  EXPECT_EQ(manager.Translations().Items(0).Description(), "System language (ar)");
+
+  ASSERT_TRUE(manager.TrySetLang("auto", false));
+  EXPECT_EQ(manager.Lang(), "auto");
+  std::string arabic;
+  ASSERT_TRUE(manager.TryGetText("ar", "Forms.Main.btnOK", arabic));
+  EXPECT_EQ(manager.FindElement("Forms.Main", "btnOK")->Text(), arabic);
+  // lang.ar lacks this snippet. It comes from English, and nothing is left of the French file.
+  EXPECT_EQ(manager.GetSnippet({"Saved", "built in"}), "Saved (en file)");
 }
 
 TEST(LanguageManager, NumberSnippets) {
@@ -188,6 +277,29 @@
   // Forms[1] and 1 takes Forms[0] of lang.en.
   EXPECT_EQ(manager.GetNumberSnippet(files, 0), "%d files (en)");
   EXPECT_EQ(manager.GetNumberSnippet(files, 1), "%d file (en)");
+}
+
+// A count of 0 takes the singular in French and the plural in English, so it shows whose plural
+// rule "auto" has brought along.
+TEST(LanguageManager, NumberSnippetsFollowTheUserLocale) {
+  const TNumberSnippetRec files{"Files", "%d file", "%d files"};
+  const fs::path folder = LanguageFolder("lm-auto-numbers", kFrench);
+  {
+    EnvironmentLocale locale(nullptr, "fr_CA.UTF-8", "en_GB.UTF-8");
+    TLanguageManager manager;
+    manager.Load(folder.string());
+    ASSERT_TRUE(manager.TrySetLang("auto", false));
+    EXPECT_EQ(manager.GetNumberSnippet(files, 0), "%d fichier");
+    EXPECT_EQ(manager.GetNumberSnippet(files, 5), "%d fichiers");
+  }
+  {
+    EnvironmentLocale locale("en_GB.UTF-8", "fr_CA.UTF-8", nullptr);
+    TLanguageManager manager;
+    manager.Load(folder.string());
+    ASSERT_TRUE(manager.TrySetLang("auto", false));
+    EXPECT_EQ(manager.GetNumberSnippet(files, 0), "%d files (en)");
+    EXPECT_EQ(manager.GetNumberSnippet(files, 1), "%d file (en)");
+  }
 }
 
 TEST(LanguageManager, SnippetFormatsFallBack) {
